The export options dialog does not show what pressing OK will produce. A typed name without an extension silently gets the command's type, even after Browse picked another one. A bare name gives no hint of its folder, an existing file goes unmentioned, and the warning about slow resolutions comes only after OK. Please have the dialog show the resulting folder, file name, kind of output and resolution while the user fills it in, with a remark for an existing file and for a slow resolution. What OK asks and hands out must stay as it is.

The dialog decides the outcome of an export only in accept(). It trims the text of m_fileName, turns the index of m_resolution into m_factor, and then sets m_choice either to m_browsed or to the result of ExportNaming::FromTypedName. Until OK is pressed, the user sees a name field and a resolution list, but not what the two add up to. When OK succeeds the dialog closes, so a surprising result is discovered only afterwards.

The surprise is real because the rule in accept() has two branches. If the trimmed name equals m_browsed.fileName, the choice made in Browse applies, including its type. Otherwise the name follows its own extension, and a name without a known extension gets m_commandType. This differs from m_outputType, which browse() updates from the picked file. A user who picks a PNG and then shortens the name therefore drops back to the command's type, and nothing in the dialog says so.

I want a third group below the resolution group, holding a short text that is recomputed whenever the inputs change. It names the folder, the complete file name, the kind of output and the resolution. It adds a line when a file of that name is already there, and another when the resolution is one that leads to the slow-export question. This is information only: the question in accept() stays, because someone may press OK without reading the text.

The important design point is that the text and accept() must not each carry their own version of the rule. I move the comparison with m_browsed.fileName into a file-local function, choiceFor(), and call it from both places. In the same way, factorAt() holds the conversion from list index to factor, and isSlow() holds the comparison with kSlowAboveFactor. The summary then cannot promise one type while Choice() returns another.

One alternative is to change the name field itself, for instance by appending the extension as soon as the user leaves it. I reject that because the field's text is what gets compared with m_browsed.fileName, and rewriting it under the user's hands would be intrusive. Another is a confirmation message after OK, but that adds a question to every export and would change what accept() asks. A passive text avoids both problems.

These helpers depend only on their arguments, so they belong in the unnamed namespace beside helpLabel(). The refresh itself needs m_fileName, m_resolution, m_browsed and m_commandType, so it becomes a lambda in the constructor that captures this and the new label. The class declaration does not need to change, and no caller has to adapt. Choice() and Factor() keep returning what accept() stores.

Take a PDF command where the user types card and leaves the preselected 300. At present the field shows card and nothing more, although FromTypedName appends the command's type on OK. With the summary, the dialog shows the file name card.pdf and the line "Output: PDF at 300 dpi". The folder line is filled from QFileInfo::absolutePath(), so a bare name is shown in the current working directory. The code that writes the file probably resolves a relative name the same way, but that is worth checking.

The second example is a picture command, whose type is jpg. The user browses to /tmp/card.png with the PNG entry, and the summary reads "Output: PNG picture at 300 dpi". The user then deletes .png from the field. The name no longer equals m_browsed.fileName, so choiceFor() gives /tmp/card.jpg and the text changes to "Output: JPG picture at 300 dpi". Selecting 400 makes the factor 4.0, which is above 3.0, so the summary also says that this may take a few minutes. At 300 the factor is exactly 3.0, and neither the remark nor the question appears.

The refresh has to run on three occasions. QLineEdit::textChanged covers typing and most uses of Browse, and QComboBox::currentIndexChanged covers the resolution. The third is less obvious: if the user types /tmp/card.pdf and then browses to the same path with the entry for a PDF of drawings, setText() receives the text that is already there and textChanged is not emitted. The type has changed nevertheless, so I also refresh after the Browse button's click. That connection is made after the one to browse(), and Qt calls slots in connection order.

The order inside browse() matters as well. m_browsed is assigned before setText(), so a refresh triggered by textChanged already sees the new choice. If the two were swapped, the summary would briefly treat a browsed name as a typed one. The present order is right, but so far only the later comparison in accept() depended on the field matching m_browsed. I extend the comment there so that nobody reorders the assignments later.

File names are arbitrary text, so the label needs some care. QLabel guesses the text format by default, and a name containing markup could be rendered as rich text, so I set Qt::PlainText. Long folders would otherwise stretch the dialog, so each line is elided in the middle at a fixed pixel width. Folder and file name get separate lines, which means that a deep folder does not push the name out of view. A minimum height for five lines keeps the dialog from resizing as remarks come and go.

An empty field, or one holding only spaces, has no outcome to describe. accept() refuses it with kNoFileNameText, and the summary uses the same trimmed test to show a neutral hint in its place. It must not call FromTypedName with an empty name, because that could present a bare extension as a file. The hint is also what the dialog shows when it opens, so the lambda is called once at the end of the constructor.

The remark about an existing file is deliberately modest. It states that a file with this name already exists and does not claim that it will be replaced, because a picture export may well derive several names from the chosen one. It uses QFileInfo::isFile(), so a folder with that name does not trigger it. The check happens at each refresh, so a file created later by another program is not noticed until something in the dialog changes. For a hint that is acceptable.

Tests should pin down the agreement between the summary and Choice() in the cases above: a typed name without an extension under both command types, a browsed name that is then shortened, and the same path browsed again with the vector entry. They should also check the remark at 300 and at 400, and a blank name. For existing files, a temporary directory with one file in it is enough. File names in these tests should be short so that eliding does not interfere. The questions asked by accept(), and the values after answering No, should come out as they do now, because the statements keep their order.

@@ -1,8 +1,10 @@
 /*
  * Collects a file name and a resolution for an export and hands them out through Choice() and
  * Factor(). The name can come from browse(), which remembers its result in m_browsed, or from
- * typing, which leaves m_browsed alone; accept() compares the field with m_browsed to tell which
- * applies. The save dialog is reached through m_browse, a replaceable function that starts as
+ * typing, which leaves m_browsed alone; choiceFor() compares the field with m_browsed to tell which
+ * applies. Both accept() and the summary shown at the bottom of the dialog go through it, so the
+ * summary always describes what OK would hand out for the present input.
+ * The save dialog is reached through m_browse, a replaceable function that starts as
  * saveDialog. The last path is stored while browsing, so it stays changed even when this dialog is
  * cancelled.
  */
@@ -16,6 +18,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +37,10 @@
 // Compared with the factor, not the dpi. The comparison is strict, so 300 dpi (3.0) passes without
 // a question and 400 dpi (4.0) asks.
 constexpr float kSlowAboveFactor = 3.0f;
+// The most lines the summary can have: folder, file name, output and the two remarks.
+constexpr int kSummaryLines = 5;
+// In pixels. A longer line loses its middle, so a deep folder does not stretch the dialog.
+constexpr int kSummaryWidth = 380;
 
 // Adapts SaveFileDialog's result to the pair that BrowseFunction returns, so it can serve as the
 // default for m_browse.
@@ -53,6 +62,56 @@
         .SetLink(true, true)
         .SetLinkCursor(Resources::HandCursor());
     return label;
+}
+
+// Dots per inch / 100 for an entry of the resolution list: index 2 (300 dpi) gives 3.0 and index 5
+// (600 dpi) gives 6.0.
+float factorAt(int index)
+{
+    return float(index + 1);
+}
+
+// Whether accept() asks before an export with this factor.
+bool isSlow(float factor)
+{
+    return factor > kSlowAboveFactor;
+}
+
+// What OK hands out for `name`, which is trimmed and not empty. A name typed over what Browse chose
+// follows its own extension, or the command's kind when it has none.
+ExportChoice choiceFor(const QString& name, const ExportChoice& browsed, const QString& commandType)
+{
+    return name == browsed.fileName ? browsed : ExportNaming::FromTypedName(name, commandType);
+}
+
+// The kind of output in the summary's words.
+QString kindText(const ExportChoice& choice)
+{
+    if (choice.vector)
+        return QStringLiteral("PDF of drawings");
+    if (!choice.pictureOutput)
+        return QStringLiteral("PDF");
+    return choice.outputType.toUpper() + QStringLiteral(" picture");
+}
+
+// Describes an export to `choice` at the resolution with this list index. The remarks only inform:
+// the question about a slow export is still accept()'s.
+QString summaryText(const ExportChoice& choice, int index, const QFontMetrics& metrics)
+{
+    const QFileInfo file(choice.fileName);
+    QStringList lines;
+    // A name without a folder is shown in the current one, so the user sees where it leads.
+    lines << QStringLiteral("Folder: ") + QDir::toNativeSeparators(file.absolutePath());
+    lines << QStringLiteral("File name: ") + file.fileName();
+    lines << QStringLiteral("Output: ") + kindText(choice) + QStringLiteral(" at ") +
+                 QString::number((index + 1) * 100) + QStringLiteral(" dpi");
+    if (file.isFile())
+        lines << QStringLiteral("A file with this name already exists.");
+    if (isSlow(factorAt(index)))
+        lines << QStringLiteral("This may take a few minutes.");
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, kSummaryWidth);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,8 +181,8 @@
     auto* dpiGroup = new QGroupBox(QStringLiteral("Print Quality (DPI)"), this);
     m_resolution = new QComboBox(dpiGroup);
     m_resolution->setObjectName(QStringLiteral("1130"));
-    // Entry i - 1 reads i * 100, from "100" at index 0 to "600" at index 5. accept() computes the
-    // factor from the index alone, so the entries must stay in order and 100 apart.
+    // Entry i - 1 reads i * 100, from "100" at index 0 to "600" at index 5. factorAt() and the
+    // summary go by the index alone, so the entries must stay in order and 100 apart.
     for (int i = 1; i <= kResolutionSteps; ++i)
         m_resolution->addItem(QString::number(i * 100));
     m_resolution->setCurrentIndex(kPreselectedStep);
@@ -139,6 +198,17 @@
                          2);
     dpiLayout->addWidget(dpiHelp, 3, 0, 1, 2);
 
+    auto* summaryGroup = new QGroupBox(QStringLiteral("What will be exported"), this);
+    auto* summary = new QLabel(summaryGroup);
+    summary->setObjectName(QStringLiteral("exportSummary"));
+    // File names are shown as they are, even when they look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line from the start, so the dialog keeps its size when remarks come and go.
+    summary->setMinimumSize(kSummaryWidth, kSummaryLines * summary->fontMetrics().lineSpacing());
+    auto* summaryLayout = new QVBoxLayout(summaryGroup);
+    summaryLayout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
@@ -146,6 +216,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileGroup);
     layout->addWidget(dpiGroup);
+    layout->addWidget(summaryGroup);
     layout->addWidget(buttons);
 
     connect(browseButton, &QPushButton::clicked, this, &CPDFOptionsDlg::browse);
@@ -158,6 +229,23 @@
             [] { Prompt::message(FileTypeHelpText(), Prompt::Icon::Information); });
     connect(dpiHelp, &CLabel::notified, this,
             [] { Prompt::message(ResolutionHelpText(), Prompt::Icon::Information); });
+
+    const auto updateSummary = [this, summary] {
+        // Trimmed as in accept(), which refuses a name that is empty afterwards.
+        const QString name = m_fileName->text().trimmed();
+        if (name.isEmpty()) {
+            summary->setText(QStringLiteral("No file name chosen yet."));
+            return;
+        }
+        summary->setText(summaryText(choiceFor(name, m_browsed, m_commandType),
+                                     m_resolution->currentIndex(), summary->fontMetrics()));
+    };
+    connect(m_fileName, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_resolution, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSummary);
+    // Browse can change the type and leave the name as it was, and then the field reports no
+    // change. This connection comes after the one to browse(), so it runs when browse() is done.
+    connect(browseButton, &QPushButton::clicked, this, updateSummary);
+    updateSummary();
 }
 
 // Cancelling the save dialog gives an empty path and leaves the name, the type and the last path
@@ -173,8 +261,9 @@
     SavePath::SetLast(path);
     m_browsed = ExportNaming::AfterBrowse(path, filter);
     m_outputType = m_browsed.outputType;
-    // The field receives exactly m_browsed.fileName; accept() relies on this to recognise a name
-    // that was not edited afterwards.
+    // The field receives exactly m_browsed.fileName; choiceFor() relies on this to recognise a name
+    // that was not edited afterwards. m_browsed has to be set by now, because the changed text
+    // updates the summary at once.
     m_fileName->setText(m_browsed.fileName);
 }
 
@@ -187,14 +276,13 @@
         Prompt::message(kNoFileNameText, Prompt::Icon::Warning);
         return;
     }
-    // Index 2 (300 dpi) gives 3.0 and index 5 (600 dpi) gives 6.0. The factor is set before the
-    // question, so answering No leaves the new value in place until the next OK.
-    m_factor = float(m_resolution->currentIndex() + 1);
-    if (m_factor > kSlowAboveFactor &&
+    // The factor is set before the question, so answering No leaves the new value in place until
+    // the next OK.
+    m_factor = factorAt(m_resolution->currentIndex());
+    if (isSlow(m_factor) &&
         Prompt::ask(kSlowExportText, Prompt::Buttons::YesNo, Prompt::Icon::Warning) != Prompt::Answer::Yes)
         return;
-    // A name typed over what Browse chose follows its own extension, or the
-    // command's kind when it has none.
-    m_choice = name == m_browsed.fileName ? m_browsed : ExportNaming::FromTypedName(name, m_commandType);
+    // The same call as in the summary, so the user gets what was shown.
+    m_choice = choiceFor(name, m_browsed, m_commandType);
     QDialog::accept();
 }
